The solution-control options are hard to follow and easy to break. The path behaviour and convergence criterion are bare integers. What each stiffness-update strategy does is spread over separate switches that must agree by hand. The convergence check also sums the model's force and displacement scales at every iteration, even where the chosen criterion does not use them. Rework this so that each option code reads by name, each strategy's rule is stated once, and the scales are computed only when needed. Norms, references, convergence decisions, strategy answers and the refusal of unknown codes must stay the same.

I start with the stiffness strategies, because they are the most fragile part. GlobalStiffMatNeedsUpdate has a switch over the codes 1 to 5, GlobalStiffMatNeedsToBeRead has a second one, and GlobalStiffMatNeedsToBeWritten tests the range 1 to 5 by itself. The answers of the first two are linked: strategies 2 and 4 read a saved matrix after a restart precisely because they do not assemble one at iteration 1 of a later combination. Nothing in the code states that link, so a sixth strategy, or a changed rule, has to be worked into three places by hand.

The update rules turn out to be very regular. Every strategy assembles at iteration 1 of combination 1, since no matrix exists before that. Beyond that case, a strategy differs only in whether it assembles at iteration 1 of the later combinations, at iteration 2, and from iteration 3 on. Three booleans therefore describe each strategy completely, and a five-row table replaces the switch.

I check the rows against the present cases. Strategy 1 returns true always, so its row is all true. Strategy 2 is only c == 1 && it == 1, so its row is all false. Strategy 3 is it == 1, strategy 4 adds it == 2 to the very first iteration, and strategy 5 is it == 1 or it == 2. Those give the rows true-false-false, false-true-false and true-true-false.

The read rule then needs no column of its own. Today strategies 1, 3 and 5 never read, and 2 and 4 read when r != 0, c == r + 1 and it == 1. Strategies 1, 3 and 5 are exactly the rows whose first flag is true. So the answer is the restart condition combined with the negation of that flag. I prefer deriving it to adding a fourth column, because a fourth column could again contradict the first. The remark about strategy 4 keeping its matrices into the next combination still holds, so I keep it beside the derived rule.

Take a restart after combination 3 with strategy 4. At c = 4, it = 1 the present update switch gives false, since c is not 1 and it is not 2, and the present read switch gives true. With the table, the first flag of row 4 is false, so the update is false and the read is true. At c = 4, it = 2 the second flag gives an update, and the read is false because it is not 1. With strategy 3 at c = 4, it = 1 both versions update and do not read.

Unknown strategies must still stop the run. All three functions go through one lookup that calls InternalError outside the range, and the range follows from the size of the table. In the read function the lookup is the left operand of the conjunction, so it is evaluated even when the restart condition is false. The write function calls the lookup only for that refusal, because its answer does not depend on the strategy. The line number passed to InternalError becomes that of the lookup, which is acceptable for an internal error.

In CheckConvergence the awkwardness is of another kind. It computes force2 and displ2 before the switch, whatever the criterion and iteration. Criterion 1 uses only displ2, and only at iteration 1. Criterion 3 uses both, again only at iteration 1. Criterion 2 uses neither directly: it calls ForceNorm, which calls ForceScale2 itself. So under criterion 2 every check sums the force scale twice and sums a displacement scale that is never used.

The fix is to ask for each scale where a reference is set. ForceScale2 exists already, and a small DisplacementScale2 gives the squared total displacement the same form. Both are then called inside the iteration == 1 branches. I do not store the scales between iterations, because ForceScale2 depends on the internal forces of the current iterate, and a stored value would become stale.

Two small expressions are also repeated. Criteria 1 and 3 both raise their first value to a floor, and criteria 1 and 2 both take a root of one square over another, with a fallback to Ratio when the reference is not positive. I name them FirstReference and RootRatio. RootRatio keeps the quotient of two roots rather than the root of a quotient, because that can differ in the last bit and I want identical norms.

NaN handling depends on the exact form of these comparisons. The present code writes s < floor ? floor : s, so a NaN value is kept as the reference. FirstReference uses the same comparison in the same order, whereas std::max with its arguments the other way round would replace the NaN by the floor. With a zero reference and a nonzero numerator the norm is still HUGE_VAL, and with both zero it is 0. The products in the two floors also keep their order of multiplication.

As a numeric check, take criterion 1 with tolerance 1e-3, a first correction of (3, 4), no prescribed part, and total displacements (3, 4). Then s is 25 and the floor is 1e-18 times 25, so the reference is 25 and the norm is 1. A second correction of (0.0003, 0.0004) gives s = 2.5e-7 and a norm of 1e-4, which converges. The new lines give the same reference and norms. The difference is that the force scale is not summed at all, and the displacement scale is summed at iteration 1 only.

The criterion codes appear in two switches, in CheckConvergence and in NormAgainst, and the path codes in UpdateDisplReact. I give them constants named after what the cases do. I use constexpr int rather than an enum class, since PathBehavior arrives as an int and a scoped enum would need casts at each switch. NormAgainst keeps its early return for a reference that is not positive, and the default branches of the switches stay as they are.

The public signatures stay as they are, so the Newton iteration, which passes its reference on to NormAgainst, needs no change. That reference remains a squared displacement for criterion 1 and a work for criterion 3. The new helpers and constants sit in unnamed namespaces, so they add no external symbols. One thing to check when building is that no included header already declares one of these names at global scope, which I think is unlikely.

A test should pin the whole strategy table: for strategies 1 to 5, the update and read answers over combinations 1 to 5, iterations 1 to 3, and restarts after combinations 0 and 3, compared with the conditions written out by hand. For the norms, it should cover iterations 1 and 2 of each criterion, a first correction small enough for the floor to apply, and a model with no force and no displacement. Those expectations hold before and after the rework, which is the point of it.

@@ -11,6 +11,19 @@
 #include "model/fileio.h"
 #include "model/mesh.h"
 #include "numcore/numcore.h"
+
+namespace {
+
+// The option codes of the run that are switched on below.
+// PATH_BEHAVIOR: daF adds up the corrections, or holds the last one.
+constexpr int kPathSumOfCorrections = 1;
+constexpr int kPathLastCorrection = 2;
+// CONVERGENCE_CRITERION: the quantity that an iteration is measured by.
+constexpr int kCriterionCorrection = 1;
+constexpr int kCriterionResidual = 2;
+constexpr int kCriterionResidualWork = 3;
+
+}  // namespace
 
 void CalcResid(const char* OutputControl, const MeshData* mesh, const MainWorkArrays* w,
                const NonlinearElementState* s, const double* FF, const double* FP, const double* RP, double** Uincr,
@@ -24,10 +37,10 @@
 void UpdateDisplReact(int nF, int nP, int PathBehavior, double* aF, double* daF, const double* da,
                       const double* dR, double* R) {
   switch (PathBehavior) {
-    case 1:
+    case kPathSumOfCorrections:
       for (int i = 1; i <= nF; i++) daF[i] += da[i];
       break;
-    case 2:
+    case kPathLastCorrection:
       for (int i = 1; i <= nF; i++) daF[i] = da[i];
       break;
     default:
@@ -55,6 +68,14 @@
   if (reference > 0.0) return value / reference;
   return value == 0.0 ? 0.0 : HUGE_VAL;
 }
+
+// The ratio of two magnitudes given by their squares.
+double RootRatio(double value2, double reference2) {
+  return reference2 > 0.0 ? std::sqrt(value2) / std::sqrt(reference2) : Ratio(value2, 0.0);
+}
+
+// The reference that iteration 1 sets: its own value, raised to the floor (a NaN stays).
+double FirstReference(double value, double floor) { return value < floor ? floor : value; }
 
 // The model's largest force, squared: applied loads and reactions, the internal forces of
 // the iteration and the largest of the run's converged states.
@@ -67,12 +88,16 @@
   return force2;
 }
 
+// The model's total displacement, squared.
+double DisplacementScale2(int nF, int nP, const ConvergenceScale& scale) {
+  return SquaredNorm(scale.aF, nF) + SquaredNorm(scale.aP, nP);
+}
+
 }  // namespace
 
 double ForceNorm(int nF, int nP, const double* FF, const double* FP, const double* R, const double* rF,
                  const double* rP, const ConvergenceScale& scale) {
-  const double n = SquaredNorm(rF, nF) + SquaredNorm(rP, nP), force2 = ForceScale2(nF, nP, FF, FP, R, scale);
-  return force2 > 0.0 ? std::sqrt(n) / std::sqrt(force2) : Ratio(n, 0.0);
+  return RootRatio(SquaredNorm(rF, nF) + SquaredNorm(rP, nP), ForceScale2(nF, nP, FF, FP, R, scale));
 }
 
 bool OutOfBalanceAtRounding(int nF, int nP, const double* FF, const double* FP, const double* R, const double* rhs,
@@ -85,34 +110,31 @@
 bool CheckConvergence(int iteration, int nF, int nP, double* reference, double* norm, const MeshData* mesh,
                       const double* daF, const double* daP, const double* FF, const double* FP, const double* R,
                       const double* rF, const double* rP, const ConvergenceScale& scale) {
-  // The model's scales: its largest force and its total displacement. Every reference is
-  // one of them or a correction of the combination, so that a change of units changes no
-  // norm.
-  const double force2 = ForceScale2(nF, nP, FF, FP, R, scale);
-  const double displ2 = SquaredNorm(scale.aF, nF) + SquaredNorm(scale.aP, nP);
+  // The model's scales, its largest force and its total displacement, are summed only
+  // where a reference needs them. Every reference comes from them or from a correction of
+  // the combination, so that a change of units changes no norm.
   const double tolerance = mesh->Main.Tolerance > 0.0 ? mesh->Main.Tolerance : 1.0;
   switch (mesh->Main.ConvergenceCriterion) {
-    case 1: {
+    case kCriterionCorrection: {
       const double s = SquaredNorm(daF, nF) + SquaredNorm(daP, nP);
       if (iteration == 1) {
         const double a = kRoundingFraction / tolerance;
-        const double floor = a * a * displ2;
-        *reference = s < floor ? floor : s;
+        *reference = FirstReference(s, a * a * DisplacementScale2(nF, nP, scale));
       }
-      *norm = *reference > 0.0 ? std::sqrt(s) / std::sqrt(*reference) : Ratio(s, 0.0);
+      *norm = RootRatio(s, *reference);
       break;
     }
-    case 2:
+    case kCriterionResidual:
       *norm = ForceNorm(nF, nP, FF, FP, R, rF, rP, scale);
       break;
-    case 3: {
+    case kCriterionResidualWork: {
       double e = 0.0;
       for (int i = 1; i <= nF; i++) e += std::fabs(rF[i] * daF[i]);
       for (int j = 1; j <= nP; j++) e += std::fabs(rP[j] * daP[j]);
       if (iteration == 1) {
-        const double floor =
-            kRoundingFraction * kRoundingFraction / tolerance * std::sqrt(force2) * std::sqrt(displ2);
-        *reference = e < floor ? floor : e;
+        const double share = kRoundingFraction * kRoundingFraction / tolerance;
+        *reference = FirstReference(e, share * std::sqrt(ForceScale2(nF, nP, FF, FP, R, scale)) *
+                                           std::sqrt(DisplacementScale2(nF, nP, scale)));
       }
       *norm = Ratio(e, *reference);
       break;
@@ -126,42 +148,59 @@
 double NormAgainst(const MeshData* mesh, double norm, double reference, double other) {
   if (!(other > 0.0)) return norm;
   switch (mesh->Main.ConvergenceCriterion) {
-    case 1: return norm * std::sqrt(reference / other);
-    case 2: return norm;
-    case 3: return norm * (reference / other);
+    case kCriterionCorrection: return norm * std::sqrt(reference / other);
+    case kCriterionResidual: return norm;
+    case kCriterionResidualWork: return norm * (reference / other);
     default: InternalError(__FILE__, __LINE__);
   }
 }
 
 // ---- stiffness reuse ------------------------------------------------------------------------
 
+namespace {
+
+// When a stiffness-update strategy (ITERATIVE_ALGORITHM) assembles the matrix. Iteration 1
+// of combination 1 has no flag: no matrix exists before it, so every strategy assembles.
+struct StiffnessStrategy {
+  bool first;   // at iteration 1 of the later combinations
+  bool second;  // at iteration 2 of every combination
+  bool later;   // at every iteration from the third on
+};
+
+constexpr StiffnessStrategy kStiffnessStrategies[] = {
+    {true, true, true},     // 1
+    {false, false, false},  // 2
+    {true, false, false},   // 3
+    {false, true, false},   // 4
+    {true, true, false},    // 5
+};
+constexpr int kStiffnessStrategyCount = sizeof(kStiffnessStrategies) / sizeof(kStiffnessStrategies[0]);
+
+// The rule of a strategy; an unknown one is an internal error.
+const StiffnessStrategy& StrategyOf(int strategy) {
+  if (strategy < 1 || strategy > kStiffnessStrategyCount) InternalError(__FILE__, __LINE__);
+  return kStiffnessStrategies[strategy - 1];
+}
+
+}  // namespace
+
 bool GlobalStiffMatNeedsUpdate(int c, int it, int strategy) {
-  switch (strategy) {
-    case 1: return true;
-    case 2: return c == 1 && it == 1;
-    case 3: return it == 1;
-    case 4: return (c == 1 && it == 1) || it == 2;
-    case 5: return it == 1 || it == 2;
-    default: InternalError(__FILE__, __LINE__);
-  }
+  const StiffnessStrategy& s = StrategyOf(strategy);
+  if (it == 1) return c == 1 || s.first;
+  return it == 2 ? s.second : s.later;
 }
 
 bool GlobalStiffMatNeedsToBeWritten(int c, int it, int strategy) {
-  if (strategy < 1 || strategy > 5) InternalError(__FILE__, __LINE__);
+  StrategyOf(strategy);  // only refuses an unknown strategy: all of them write alike
   return c == 1 && it == 1;
 }
 
 bool GlobalStiffMatNeedsToBeRead(int c, int r, int it, int strategy) {
-  switch (strategy) {
-    case 1:
-    case 3:
-    case 5: return false;
-    case 2: return r != 0 && c == r + 1 && it == 1;
-    // The matrices held at the end of combination r (strategy 4 keeps them into the next
-    // combination); later combinations keep their own, as the uninterrupted run does.
-    case 4: return r != 0 && c == r + 1 && it == 1;
-    default: InternalError(__FILE__, __LINE__);
-  }
+  // A run restarted after combination r begins without a matrix. A strategy that assembles
+  // none at its first iteration reads the matrices held at the end of combination r
+  // (strategy 4 keeps them into the next combination); later combinations keep their own,
+  // as the uninterrupted run does.
+  return !StrategyOf(strategy).first && r != 0 && c == r + 1 && it == 1;
 }
 
 namespace {
